A record condition is refused when part of it is written in full-width characters, which a Chinese input method easily leaves behind. A full-width equals sign, full-width digits or letters, or an ideographic space between the words is enough, although the text plainly names one record. A condition made of ideographic spaces alone is already accepted, so the treatment is uneven too. Such a condition should name the same record as its half-width spelling. Other Unicode spaces should also count as spaces. Conditions that say more than one id comparison must stay refused, and half-width conditions must give today's results.

ParseRecordCondition answers two questions about a text: whether it is acceptable, and which id it names, if any. A blank text is accepted without an id. Everything else has to match one anchored pattern, which wants the word where, the word id, an equals sign and 1 to 18 digits, with optional white space at both ends and around the equals sign. If the match fails, the function returns the default result, in which accepted is false and id is empty.

The gap lies in how that pattern sees characters. It is compiled with CaseInsensitiveOption only, so \s and \d cover the ASCII characters and the equals sign is the ASCII one. The full-width equals sign U+FF1D, the full-width digits U+FF10 to U+FF19 and the ideographic space U+3000 all fail to match. On screen they differ from their ASCII counterparts mainly in width, so a person who wrote the condition with a Chinese input method has little chance of seeing why it is refused.

The function is also inconsistent with itself. The blank test uses QString::trimmed(), which strips every character for which QChar::isSpace() is true, and that includes U+3000. A condition of two ideographic spaces therefore counts as blank and is accepted, while one ideographic space between where and id makes an otherwise correct condition unacceptable. Both steps should agree on what a space is.

I solve this by converting the text before it is matched and leaving the pattern as it is. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0, so a range check and one subtraction convert any of them. A second small function walks the condition, turns each Unicode space into an ordinary one, and passes the other characters through that conversion. The pattern then sees only half-width text wherever a half-width counterpart exists.

The obvious alternative is UseUnicodePropertiesOption on the pattern. It would make \s match the ideographic space, but it would also make \d match the decimal digits of every script, and it would do nothing for the full-width equals sign or for full-width letters. The captured digits would then still need converting before toLongLong() could be relied on. Listing the full-width characters inside the pattern has the same drawback for the digits, and it makes a short expression hard to read.

Another candidate is QString::normalized() with compatibility composition, which does map full-width forms to ASCII. It maps much more as well: superscript digits become plain digits, for example, so a superscript two after the equals sign would suddenly name record 2. That is a wider promise than I want to make. The fixed range keeps the rule easy to state: full-width ASCII forms and Unicode spaces are read by their plain counterparts, and every other character stays what it is.

Take the condition " where id ＝１２", with a full-width equals sign and full-width digits. Under the present lines the pattern stops at the equals sign, hasMatch() is false, and the caller receives accepted false and no id. Under the new lines the text becomes " where id =12" first, the pattern matches, the captured text is "12", and the caller receives accepted true with id 12. The plain spelling " where id =12" gives accepted true and id 12 both before and after.

The counterpart is a condition that says too much, such as "where id ＝ 5 ｏｒ 1＝1". Today it is refused because of its characters. After the conversion it reads "where id = 5 or 1=1", and it is refused because the pattern is anchored at both ends and finds text after the 5. So the conversion makes more spellings of one comparison readable, but it does not make more kinds of condition acceptable. What leaves the function is still a number and never the text.

Half-width conditions keep their results. No ASCII character lies in the converted range, and the ASCII characters that isSpace() recognises are ones that \s already matches, so replacing a tab or a line break with a space changes no match. The limit of 18 digits also holds as before. Each character is replaced by exactly one character, so 18 full-width digits become 18 plain digits and fit a qint64, while 19 of them are refused just as 19 plain digits are.

The id has to be captured from the converted text and not from the condition as passed, because toLongLong() needs plain digits. Since the match runs on the converted string, captured(1) provides that without further work. I leave the blank test on the original text: trimmed() already treats every Unicode space as a space, so converting first would not change its answer. A short comment there records why.

RecordFormServices.cpp calls ParseRecordCondition with the condition it holds, and it needs no change, because the signature and the RecordCondition type stay the same. What it notices is that some conditions that used to come back refused now come back with an id. The declaration's comment speaks of a where clause with a whole number, which remains right in substance, since width is only a matter of spelling. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

A test should pin down full-width digits, a full-width equals sign, full-width letters and ideographic spaces, each alone and then all together, and expect the id of the plain spelling. It should also keep the refusals: full-width text after the id, 19 full-width digits, and digits of another script such as Arabic-Indic ones, which lie outside the range. The character conversion is constexpr, so static_assert can fix both ends of the range and the characters just outside it at compile time. An error of one in a bound then fails the build.

@@ -1,14 +1,59 @@
 /*
  * Settles how the kinds of record form differ, which record a condition names, and what a click on
  * the automatic layout does. A configuration starts from its type's defaults and each kind
- * overrides some of them. The layout functions keep nothing themselves: a click takes the state
- * before it and returns the next one, from which AutoLayoutSection picks the section.
+ * overrides some of them. A record condition may be written in full-width characters, as a Chinese
+ * input method leaves them; it is read by their half-width counterparts. The layout functions keep
+ * nothing themselves: a click takes the state before it and returns the next one, from which
+ * AutoLayoutSection picks the section.
  */
 #include "recordform/core/FormKinds.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace zel::form {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', so one distance
+// leads from each of them to its half-width counterpart.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The half-width counterpart of a full-width form. Any other character comes back as it is, also
+// the digits of other scripts.
+constexpr char16_t HalfWidthOf(char16_t c)
+{
+    if (c < kFirstFullWidth || c > kLastFullWidth)
+        return c;
+    return static_cast<char16_t>(c - kFullWidthDistance);
+}
+
+// Both ends of the range.
+static_assert(HalfWidthOf(0xFF01) == u'!');
+static_assert(HalfWidthOf(0xFF5E) == u'~');
+// What a record condition needs besides its letters.
+static_assert(HalfWidthOf(0xFF10) == u'0');
+static_assert(HalfWidthOf(0xFF19) == u'9');
+static_assert(HalfWidthOf(0xFF1D) == u'=');
+// The neighbours of the range and plain ASCII stay.
+static_assert(HalfWidthOf(0xFF00) == 0xFF00);
+static_assert(HalfWidthOf(0xFF5F) == 0xFF5F);
+static_assert(HalfWidthOf(u'7') == u'7');
+
+// The condition in half-width characters, with every Unicode space (the ideographic space U+3000
+// among them) as an ordinary one. One character gives one character, so counts of digits hold.
+QString HalfWidthCondition(const QString& condition)
+{
+    QString result;
+    result.reserve(condition.size());
+    for (const QChar c : condition)
+        result.append(c.isSpace() ? QChar(u' ') : QChar(HalfWidthOf(c.unicode())));
+    return result;
+}
+
+} // namespace
 
 FormConfiguration ConfigurationOf(FormKind kind)
 {
@@ -67,16 +112,20 @@
 RecordCondition ParseRecordCondition(const QString& condition)
 {
     RecordCondition result;
+    // trimmed() takes every Unicode space for a space, so this test needs no half-width text.
     if (condition.trimmed().isEmpty()) {
         result.accepted = true;
         return result;
     }
+    // \s, \d and the equals sign of the pattern match ASCII only, and toLongLong needs ASCII
+    // digits, so the pattern reads the half-width text and the id is captured from it.
+    const QString halfWidth = HalfWidthCondition(condition);
     // The pattern is anchored at both ends, so a condition with anything more than one id
-    // comparison is not accepted. At most 18 digits are taken, which always fit a qint64, so
-    // toLongLong can't overflow.
+    // comparison is not accepted, in whichever width it is written. At most 18 digits are taken,
+    // which always fit a qint64, so toLongLong can't overflow.
     static const QRegularExpression oneRecord(QStringLiteral("^\\s*where\\s+id\\s*=\\s*(\\d{1,18})\\s*$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = oneRecord.match(condition);
+    const QRegularExpressionMatch m = oneRecord.match(halfWidth);
     if (!m.hasMatch())
         return result;
     result.accepted = true;
